When a contrast check fails in the dark palette test or the warning rows test, the message does not say enough to act on. The first gives two role numbers and stops at the first bad pair; the second gives only the text colour. A failure should name the roles, both colours, the measured contrast and the contrast needed, and the palette test should report every bad pair in one run.

Both checks compare a `contrastRatio` with a minimum, then discard nearly everything they measured. The palette loop formats `pair.text` and `pair.back` as integers, so a failure of `Text` on `Base` reads "roles 6 on 9". The reader has to count through the `QPalette::ColorRole` enum to decode that, and the message omits the colour group, although the table has a group for each pair. `QVERIFY2` also returns from the test on the first failure, so a palette with three weak pairs takes three runs to diagnose. The warning rows loop prints only `colour.name()`, which does not say which background was too close or which list the row belongs to.

For the role and group names I use `QMetaEnum::fromType`, because `QPalette` registers both enums with Qt's meta-object system. The alternative is a name string in each row of the table, but that would repeat what the enum already knows and could drift from it. This needs the `QMetaEnum` include. `valueToKey` returns a `const char*`, so I wrap it in `QString::fromLatin1` before passing it to `arg`.

In the palette loop I collect the faults, print each with `qWarning`, and then make a single `QVERIFY2` on the empty list. One line per pair is easier to read than a long joined verdict. The condition for a fault is `ratio < pair.needed`, the exact opposite of the present `>=`, so the same pairs pass and fail as before. The checks after the loop are still reached only when every pair passes. The warning rows keep stopping at the first failure: their rows probably share one warning colour, so further failures would mostly repeat the first, and a fuller message is enough there.

Take a disabled `Text` of #606060 on a `Base` of #202020, and suppose the ratio is 2.6. Today the output is "roles 6 on 9". With the change it is "Text on Base, Disabled: #606060 on #202020 has contrast 2.6, needs 3", followed by a verdict that counts the pairs. For a warning row in #c00000 on an alternate row of #2b2b2b, today's message is just "#c00000". The new one names the list and `AlternateBase`, and gives both colours, the ratio and the 4.5 needed. I leave the ratio at `QString::number`'s default precision, because rounding to two decimals could show 4.497 as 4.50 and make the failure look like a mistake.

To name the list, I compare the stored palette pointer with the address of `window.radioList()->palette()`. That relies on `shown` holding the address of each list's own palette, which the loop's use of `palette->color(back)` suggests but which I still have to check where `shown` is filled. No threshold, role pair or row is dropped, so a palette that passes now still passes. The messages themselves need no test, but I would lower one colour temporarily to see that they read well.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTableWidget>
 #include <QTest>
 
@@ -97,10 +98,23 @@
             {QPalette::WindowText, QPalette::Window, QPalette::Disabled, 3.0},
             {QPalette::Text, QPalette::Base, QPalette::Disabled, 3.0},
         };
-        // The message gives the roles as their enum numbers, not their names.
-        for (const auto& pair : pairs)
-            QVERIFY2(contrastRatio(p.color(pair.group, pair.text), p.color(pair.group, pair.back)) >= pair.needed,
-                     qPrintable(QStringLiteral("roles %1 on %2").arg(pair.text).arg(pair.back)));
+        // Every pair is measured before the verdict, so one run reports all that are too close.
+        const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+        QStringList faults;
+        for (const auto& pair : pairs) {
+            const QColor text = p.color(pair.group, pair.text);
+            const QColor back = p.color(pair.group, pair.back);
+            const double ratio = contrastRatio(text, back);
+            if (ratio < pair.needed)
+                faults << QStringLiteral("%1 on %2, %3: %4 on %5 has contrast %6, needs %7")
+                              .arg(QString::fromLatin1(roles.valueToKey(pair.text)),
+                                   QString::fromLatin1(roles.valueToKey(pair.back)),
+                                   QString::fromLatin1(groups.valueToKey(pair.group)), text.name(), back.name(),
+                                   QString::number(ratio), QString::number(pair.needed));
+        }
+        for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " pairs too close, listed above"));
         // The ratio itself: black on white is the most there is.
         QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white)), 21);
         // Equal colours give exactly 1, the floor of the scale.
@@ -210,8 +224,16 @@
         // Rows may alternate between Base and AlternateBase, so each colour must be readable on
         // both.
         for (const auto& [colour, palette] : shown)
-            for (QPalette::ColorRole back : {QPalette::Base, QPalette::AlternateBase})
-                QVERIFY2(contrastRatio(colour, palette->color(back)) >= 4.5, qPrintable(colour.name()));
+            for (QPalette::ColorRole back : {QPalette::Base, QPalette::AlternateBase}) {
+                const QColor behind = palette->color(back);
+                const double ratio = contrastRatio(colour, behind);
+                const QString list = palette == &window.radioList()->palette() ? QStringLiteral("radio list")
+                                                                               : QStringLiteral("entry list");
+                const QString role = QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(back));
+                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1, %2: %3 on %4 has contrast %5, needs 4.5")
+                                                      .arg(list, role, colour.name(), behind.name(),
+                                                           QString::number(ratio))));
+            }
         // On the style's standard light palette the warning colour is a dark red, so it follows
         // the palette rather than being fixed.
         QCOMPARE(warningTextColour(QApplication::style()->standardPalette()), QColor(0xC0, 0x00, 0x00));
